The RTP header tests repeat the same setup in every test. Each one creates its own audio and video converter, two repeat a cast-laden conditional to pick one of them, and two spell out the same pointer list to loop over both. The packet length cast and the header size 13 recur as well, so the repetition hides what each test checks. Please state this shared setup once, so that the test bodies show mainly inputs and expectations. Test names, case values and checks must stay as they are.

The five RtpHeader tests share more plumbing than their bodies suggest. Each of them constructs a CRtpILBC called audio and a CRtpXvid called video, and most of them then need an IRtpBase view of one or both. None of that is what a test is about, yet a reader has to get through it before reaching an expectation.

The clearest symptom is the line that picks a converter from a case's video flag. CRtpILBC and CRtpXvid are sibling classes, so a conditional expression over the two objects has no common type by itself. The present code therefore casts one branch to IRtpBase&. The write test needs a two-line comment to explain that cast, and the read test repeats the expression without the comment. Code that has to be explained in one place and is copied to another should exist only once.

The round-trip test and the short-packet test have a similar problem. Both loop over a braced list with two static_cast<IRtpBase*> expressions, and the two loop headers are identical. In addition, WriteHeader and ReadHeader take a raw pointer, an int length and an unused argument. Four of the six calls in the tests therefore carry packet.data(), static_cast<int>(packet.size()) and a literal 0, and the other two differ only in passing length directly.

The natural home for the two objects is a gtest fixture. I name it RtpHeader, the same as the present suite, so each test keeps its full name and any filter that selects a test by name still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to move together, including NamesAndCodecIds, which needs neither the selection nor the loop. If another source file in the same test binary also used a suite called RtpHeader, it would clash with the fixture. I consider that unlikely, but it still has to be checked.

The fixture holds the objects as CRtpILBC and CRtpXvid and not as two IRtpBase pointers. NamesAndCodecIds calls GetCodecId, which the two concrete classes declare and IRtpBase does not. Keeping the concrete types means that this test changes only in the names of the objects. I call them m_audio and m_video, because the engine's own classes prefix members with m_.

For the choice by flag I use a small function, Select, with an if and two returns. Each return converts its own object to IRtpBase&, so the cast and its explanation are no longer needed. Moving the conditional into a function unchanged would also remove the duplication, but it would keep the part that needs a comment. For the loops, Both returns a std::array of two IRtpBase pointers with audio first, which is the order the present lists use. A range-based for keeps that temporary array alive for the whole loop.

For the calls I add WritePacket and ReadPacket, which take the converter, the packet and the output length pointer. They return the int that the converter returns and check nothing themselves. I could put the expectation inside them, but then a failure would be reported at the helper's line. The ASSERT_EQ in the round-trip test would also only leave the helper and not the test. With the checks in the test bodies, both the reported location and the early exit stay correct.

The number 13 stands for the header size in two array types and in several iterator offsets. A constant kHeaderSize replaces it in those places, and HeaderOf and PayloadOf split a packet at that point. I make the constant an int, because it is added to vector iterators and that avoids a signedness conversion. As a constant expression it is equally valid as the size argument of std::array.

Not every number near the header size should be derived from it. The round-trip test compares the first 12 bytes because byte 12 carries the count on the wire, and its comment says so. The short-packet test uses 12 as the longest length that must be refused. I leave both as literals next to their comments, since they are deliberate statements by the test. Computing the refused length from the same constant would make that boundary less independent.

I also consider merging the write cases and the local Case of the read test into one struct, because both have a description, a video flag, pack fields and wire bytes. They list the last two in opposite order, input first in each, and that order suits the direction each test checks. Merging them would mean rearranging the tables of byte values, where a slip is easy to make and hard to see in review. I leave the tables as they are.

The read case with the foreign version and type shows that the behaviour is the same. Its flag is true, and its 13 wire bytes plus the appended 0x55 make a packet of 14 bytes. At present the conditional yields the Xvid object through the cast, and ReadHeader receives the length 14. With the fixture, Select(true) returns m_video and ReadPacket passes packet.size() as an int, which is again 14. The test still expects a result of 0 and an outLength of 14.

The short-packet test deserves a closer look, because its calls currently pass length and not the size of the vector. The vector is built with exactly length bytes of 0x77, so the two are equal for 0, 1 and 12. For 12, the converter receives 12 bytes either way, and the test expects 1 from both calls and 12 in out after the write. For 0, the call still passes packet.data() of an empty vector with length 0. A test that wanted to claim a length different from the real size could not use these helpers, but no present check does that.

Sharing the objects through a fixture does not let state leak between tests, because GoogleTest constructs a new fixture object for each test. That matches the present lifetime, where the objects are local to each test body. Within one test the objects are reused across cases, as they are now. The two classes are documented as stateless apart from their payload type, so the reuse is harmless in any case.

Since this is test code, the proof lies in the checks themselves. All five tests should pass with the same expected values, counts and return codes as before. As a sanity check, changing one expected wire byte or one expected return code should still make the corresponding case fail, with its SCOPED_TRACE description in the output. The one visible difference is the expression text in a failure message, which will name WritePacket or ReadPacket in place of the long call.

@@ -18,6 +18,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The leading bytes of a packet that WriteHeader and ReadHeader convert; the payload follows them.
+constexpr int kHeaderSize = 13;
 
 // A pack header laid out by hand in host (little-endian) order, followed by
 // a payload of `payload` bytes.
@@ -61,7 +64,7 @@
   const char* what;
   bool video;
   PackFields in;
-  std::array<uint8_t, 13> wire;  // the datagram's first 13 bytes
+  std::array<uint8_t, kHeaderSize> wire;  // the datagram's first 13 bytes
 };
 
 // Expected wire bytes worked out from the header table: byte 1 = 0x02 with
@@ -86,30 +89,53 @@
      {3, 0x02, 0xC6, 0, 0, 0, 0, 0, 0, 0, 0, 0x90, 0xC9}},
 };
 
-TEST(RtpHeader, WriteHeaderGivesTheWireBytes) {
-  CRtpILBC audio;
-  CRtpXvid video;
+Bytes HeaderOf(const Bytes& packet) { return Bytes(packet.begin(), packet.begin() + kHeaderSize); }
+
+Bytes PayloadOf(const Bytes& packet) { return Bytes(packet.begin() + kHeaderSize, packet.end()); }
+
+// WritePacket and ReadPacket convert the whole of `packet` in place and hand back the converter's
+// own result, so the checks stay in the tests.
+int WritePacket(IRtpBase& rtp, Bytes& packet, int* outLength) {
+  return rtp.WriteHeader(packet.data(), static_cast<int>(packet.size()), 0, outLength);
+}
+
+int ReadPacket(IRtpBase& rtp, Bytes& packet, int* outLength) {
+  return rtp.ReadHeader(packet.data(), static_cast<int>(packet.size()), 0, outLength);
+}
+
+// One converter of each class, picked by a case's video flag or visited in turn.
+class RtpHeader : public ::testing::Test {
+ protected:
+  IRtpBase& Select(bool video) {
+    if (video) return m_video;
+    return m_audio;
+  }
+
+  std::array<IRtpBase*, 2> Both() { return {{&m_audio, &m_video}}; }
+
+  CRtpILBC m_audio;
+  CRtpXvid m_video;
+};
+
+TEST_F(RtpHeader, WriteHeaderGivesTheWireBytes) {
   for (const WriteCase& c : kWriteCases) {
     SCOPED_TRACE(c.what);
     Bytes packet = PackHeaderBytes(c.in, 4);
-    const Bytes payload(packet.begin() + 13, packet.end());
+    const Bytes payload = PayloadOf(packet);
     int outLength = -1;
-    // The cast makes the base class the type of the whole conditional, so the audio object
-    // converts to it too.
-    IRtpBase& rtp = c.video ? static_cast<IRtpBase&>(video) : audio;
-    EXPECT_EQ(rtp.WriteHeader(packet.data(), static_cast<int>(packet.size()), 0, &outLength), 0);
+    EXPECT_EQ(WritePacket(Select(c.video), packet, &outLength), 0);
     EXPECT_EQ(outLength, static_cast<int>(packet.size()));
-    EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 13), Bytes(c.wire.begin(), c.wire.end()));
-    EXPECT_EQ(Bytes(packet.begin() + 13, packet.end()), payload) << "the payload is left alone";
+    EXPECT_EQ(HeaderOf(packet), Bytes(c.wire.begin(), c.wire.end()));
+    EXPECT_EQ(PayloadOf(packet), payload) << "the payload is left alone";
   }
 }
 
 // A datagram as it comes off the wire, turned back into the pack header.
-TEST(RtpHeader, ReadHeaderGivesThePackHeader) {
+TEST_F(RtpHeader, ReadHeaderGivesThePackHeader) {
   struct Case {
     const char* what;
     bool video;
-    std::array<uint8_t, 13> wire;
+    std::array<uint8_t, kHeaderSize> wire;
     // For video, extra comes from bits 4-7 of wire byte 1, so 0x72 gives 7. For audio it is what
     // byte 12 held on the wire, the count, hence 3.
     PackFields out;
@@ -122,16 +148,13 @@
       {"foreign version and type", true, {3, 0xFF, 0x00, 0, 1, 0, 0, 0, 2, 0, 0, 0xFE, 0x38},
        {3, 2, 1, 127, 0x38, 0, 0, 0x0F}},
   };
-  CRtpILBC audio;
-  CRtpXvid video;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes packet(c.wire.begin(), c.wire.end());
     // One payload byte brings the length to 14 and must come through unchanged.
     packet.push_back(0x55);
     int outLength = -1;
-    IRtpBase& rtp = c.video ? static_cast<IRtpBase&>(video) : audio;
-    EXPECT_EQ(rtp.ReadHeader(packet.data(), static_cast<int>(packet.size()), 0, &outLength), 0);
+    EXPECT_EQ(ReadPacket(Select(c.video), packet, &outLength), 0);
     EXPECT_EQ(outLength, 14);
     Bytes expected = PackHeaderBytes(c.out);
     expected.push_back(0x55);
@@ -141,7 +164,7 @@
 
 // These headers keep index within 127 and key at 0 or 1, because larger values do not survive the
 // 7 bits and 1 bit they get on the wire.
-TEST(RtpHeader, ReadAfterWriteRestoresBytesOneToEleven) {
+TEST_F(RtpHeader, ReadAfterWriteRestoresBytesOneToEleven) {
   const PackFields headers[] = {
       {0, 0, 0, 0, 1, 0, 0, 0},
       {2, 0xFFFFFFFF, 0xFFFF, 127, 255, 0xFFFF, 1, 0},
@@ -149,50 +172,44 @@
       {3, 123456789, 4242, 55, 56, 56616, 1, 0},
       {2, 30, 1, 0, 1, 0, 1, 0},
   };
-  CRtpILBC audio;
-  CRtpXvid video;
-  for (IRtpBase* rtp : {static_cast<IRtpBase*>(&audio), static_cast<IRtpBase*>(&video)}) {
+  for (IRtpBase* rtp : Both()) {
     for (const PackFields& h : headers) {
       SCOPED_TRACE(::testing::Message() << rtp->GetName() << " index " << int(h.index) << " seq " << h.sequence);
       const Bytes original = PackHeaderBytes(h, 3);
       Bytes packet = original;
       int len = 0;
-      ASSERT_EQ(rtp->WriteHeader(packet.data(), static_cast<int>(packet.size()), 0, &len), 0);
-      ASSERT_EQ(rtp->ReadHeader(packet.data(), static_cast<int>(packet.size()), 0, &len), 0);
+      ASSERT_EQ(WritePacket(*rtp, packet, &len), 0);
+      ASSERT_EQ(ReadPacket(*rtp, packet, &len), 0);
       // Byte 12 is left out of both comparisons: the wire carries the count there, and audio does
       // not bring the extra byte back.
       EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 12), Bytes(original.begin(), original.begin() + 12));
-      EXPECT_EQ(Bytes(packet.begin() + 13, packet.end()), Bytes(original.begin() + 13, original.end()));
+      EXPECT_EQ(PayloadOf(packet), PayloadOf(original));
     }
   }
 }
 
 // A datagram too short for the header is refused and never read past.
-TEST(RtpHeader, ShortPacketsAreLeftAlone) {
-  CRtpILBC audio;
-  CRtpXvid video;
-  for (IRtpBase* rtp : {static_cast<IRtpBase*>(&audio), static_cast<IRtpBase*>(&video)}) {
+TEST_F(RtpHeader, ShortPacketsAreLeftAlone) {
+  for (IRtpBase* rtp : Both()) {
     // 12 is one byte short of a header, the longest length that must be refused.
     for (int length : {0, 1, 12}) {
       Bytes packet(static_cast<size_t>(length), 0x77);
       int out = -1;
-      EXPECT_EQ(rtp->WriteHeader(packet.data(), length, 0, &out), 1);
+      EXPECT_EQ(WritePacket(*rtp, packet, &out), 1);
       EXPECT_EQ(out, length);
-      EXPECT_EQ(rtp->ReadHeader(packet.data(), length, 0, &out), 1);
+      EXPECT_EQ(ReadPacket(*rtp, packet, &out), 1);
       EXPECT_EQ(packet, Bytes(static_cast<size_t>(length), 0x77));
     }
   }
 }
 
-TEST(RtpHeader, NamesAndCodecIds) {
-  CRtpILBC audio;
-  CRtpXvid video;
-  EXPECT_STREQ(audio.GetName(), "CRtpILBC");
-  EXPECT_STREQ(video.GetName(), "CRtpXvid");
-  EXPECT_EQ(audio.GetCodecId(), 1);
-  EXPECT_EQ(video.GetCodecId(), 2);
-  EXPECT_EQ(audio.Prepare(nullptr), 0);
-  EXPECT_EQ(video.Prepare(nullptr), 0);
+TEST_F(RtpHeader, NamesAndCodecIds) {
+  EXPECT_STREQ(m_audio.GetName(), "CRtpILBC");
+  EXPECT_STREQ(m_video.GetName(), "CRtpXvid");
+  EXPECT_EQ(m_audio.GetCodecId(), 1);
+  EXPECT_EQ(m_video.GetCodecId(), 2);
+  EXPECT_EQ(m_audio.Prepare(nullptr), 0);
+  EXPECT_EQ(m_video.Prepare(nullptr), 0);
 }
 
 }  // namespace
